The maker-note formatter tests leave the edges of damaged input loosely covered. The lens check with faulty rationals has nothing but unusable fields, so it cannot tell whether one bad field spoils its neighbours.

Please pin down these cases:
- separators at the ends of a text, doubled, or only half present
- empty texts and empty decode lists
- a lens text with a single faulty rational
- Canon settings that hold one lone value
- custom functions given as a lone value, with an unlisted value, or set twice

Maker notes come from untrusted files, so these results should not drift unnoticed. The existing checks stay as they are.

The formatters take value text that the directory walk builds from a file's maker note, and the header promises that they never throw and that a missing field gives an empty value. That promise matters most for short or damaged notes, so the tests should hold it at the edges. What I want is more cases in the test file. The behaviour itself already follows from the header comments and the present checks, so I change nothing in the formatters.

The clearest weakness is in the lens checks. The faulty input there is "abc, x/y, 1/0, 7", and the expected text is "0.0-0.0(mm)  F0.0-F0.0". Every field is unusable, so a LensText that gave up at the first bad field and printed four zeros would pass just as well as one that treats each field on its own. The comment above the check speaks of fields giving 0.0, which means the per-field behaviour, but the check does not separate the two.

I therefore use four texts with one faulty rational each, in a different position every time. For "180/0, 550/10, 35/10, 56/10" the expected result is "0.0-55.0(mm)  F3.5-F5.6". A formatter that zeroes everything passes the present check and fails this one. Moving the fault through all four positions also catches a mix-up in which a bad field shifts the later ones. These checks have to stand before the SetDecimalSeparator(',') call, because after it the decimals are printed with a comma.

The text helpers come next, because the header describes the field logic in terms of them. The present CountOf checks include an empty text and an empty separator, and "aaaa" with "aa" gives 2, which uses up the whole text. I add "aaa" with "aa", which gives 1 and leaves a remainder shorter than the separator. I also add ",a,,", where separators at both ends and two in a row give 3.

For BeforeFirst, AfterFirst and GetField I pin the same kind of edge. The second field of "a,,c" is empty and the third is still "c", so an implementation that collapses doubled separators fails. With ", " as the separator, "a,b" does not split: BeforeFirst returns the whole text and AfterFirst returns an empty one. I leave out BeforeFirst with an empty separator, because the header defines the empty separator for AfterFirst and CountOf but not for BeforeFirst, and a test should not invent that rule.

For decoding, the present CustomFunctionLine check uses a list that lacks the value 7 and expects "Mirror Lockup = ". An empty list is the extreme form of the same situation, so value 1 with an empty list must give that same line. DecodeField gets the matching pair: an empty text against a real list, and a real text against an empty list. Both must give an empty string, since the list holds no matching value in either case.

The Canon settings deserve a case with the shortest useful text. I use "92", which has no separator at all, for both CanonSettings1Text and CanonSettings2Text. The header says that each returns the value text and then one line per known setting, and that a missing field gives an empty value. So the input must come back first, followed by every row with nothing after " = ". An early return for short input, or a row silently dropped, would show up at once. I write the whole expected text out, because a loop or a substring search would hide a changed order or a changed row name.

I considered an empty string for the settings as well. The header wording probably covers it, but a lone value exercises the same missing fields while also showing that the input is repeated, so I stay with that. I also want this as a test of its own rather than as extra lines in CanonSettingsReachEveryField, since that one builds a 33-field text precisely so that the rows do find their fields.

For the custom functions, the last field of a text is skipped, and the check beside my new lines relies on a trailing comma to keep 3585 from being that field. A lone "257" is therefore the last field itself, and the result must be just "257". The text "255, 511, 257, 0" covers the low boundary. The value 255 has high byte 0, which names no function. The value 511 is function 1 with value 255, which gives "Noise Reduction = ", and 257 is function 1 with value 1, which gives "Noise Reduction =  On".

That last text also pins down that a function set twice yields two lines in field order, so a formatter that kept one entry per function would fail. All the new checks use functions that the header already declares and the EXPECT_EQ style of their neighbours, so no include is needed. The present checks keep their inputs and expected values.

@@ -37,6 +37,20 @@
   EXPECT_EQ(CountOf("aaaa", "aa"), 2);  // without overlap
   EXPECT_EQ(CountOf("", ","), 0);
   EXPECT_EQ(CountOf("abc", ""), 0);
+
+  // A separator at either end, or two in a row, leaves an empty field there; half of a
+  // two-character separator does not split.
+  EXPECT_EQ(BeforeFirst("", ","), "");
+  EXPECT_EQ(AfterFirst("", ","), "");
+  EXPECT_EQ(BeforeFirst(",b", ","), "");
+  EXPECT_EQ(AfterFirst("a,", ","), "");
+  EXPECT_EQ(BeforeFirst("a,b", ", "), "a,b");
+  EXPECT_EQ(AfterFirst("a,b", ", "), "");
+  EXPECT_EQ(GetField("", ",", 1), "");
+  EXPECT_EQ(GetField("a,,c", ",", 2), "");
+  EXPECT_EQ(GetField("a,,c", ",", 3), "c");
+  EXPECT_EQ(CountOf(",a,,", ","), 3);
+  EXPECT_EQ(CountOf("aaa", "aa"), 1);  // the single "a" left over does not count
 }
 
 // DecodeField counts fields from 0: field 1 of "0, 2, 7" is 2, listed as "Normal". A value missing
@@ -49,6 +63,10 @@
   // from the list leaves nothing after " = ".
   EXPECT_EQ(CustomFunctionLine("Noise Reduction", 1, "0: Off,1: On"), "Noise Reduction =  On");
   EXPECT_EQ(CustomFunctionLine("Mirror Lockup", 7, "0:Disable,1:Enable"), "Mirror Lockup = ");
+  // An empty list holds no value, and an empty text has no value to look up.
+  EXPECT_EQ(CustomFunctionLine("Mirror Lockup", 1, ""), "Mirror Lockup = ");
+  EXPECT_EQ(DecodeField("0, 2, 7", 1, ""), "");
+  EXPECT_EQ(DecodeField("", 0, "1:Macro,2:Normal"), "");
 }
 
 // Only "MODE1" to "MODE3" in upper case get descriptions; other values lose their quotes, and a
@@ -70,6 +88,11 @@
   EXPECT_EQ(LensText(""), "0.0-0.0(mm)  F0.0-F0.0");
   // Fields that are not numbers, and a zero denominator, give 0.0.
   EXPECT_EQ(LensText("abc, x/y, 1/0, 7"), "0.0-0.0(mm)  F0.0-F0.0");
+  // One faulty field leaves the other three as they are, wherever it stands.
+  EXPECT_EQ(LensText("180/0, 550/10, 35/10, 56/10"), "0.0-55.0(mm)  F3.5-F5.6");
+  EXPECT_EQ(LensText("180/10, x/y, 35/10, 56/10"), "18.0-0.0(mm)  F3.5-F5.6");
+  EXPECT_EQ(LensText("180/10, 550/10, 35/0, 56/10"), "18.0-55.0(mm)  F0.0-F5.6");
+  EXPECT_EQ(LensText("180/10, 550/10, 35/10, 56/0"), "18.0-55.0(mm)  F3.5-F0.0");
   SetDecimalSeparator(',');
   // The decimal separator of the output follows SetDecimalSeparator.
   EXPECT_EQ(LensText("180/10, 550/10, 35/10, 56/10"), "18,0-55,0(mm)  F3,5-F5,6");
@@ -101,6 +124,40 @@
             "Focal Units = \r\n"
             "Flash Details = \r\n"
             "Focus Mode = ");
+}
+
+// A lone value fills no row, yet both texts repeat it and still list every row.
+TEST_F(Formatters, CanonSettingsOfALoneValue) {
+  EXPECT_EQ(CanonSettings1Text("92"),
+            "92\r\n"
+            "Macro mode = \r\n"
+            "Self Timer = \r\n"
+            "Compression Rate = \r\n"
+            "Flash Mode = \r\n"
+            "Drive Mode = \r\n"
+            "Focus Mode = \r\n"
+            "Image Size = \r\n"
+            "Easy Shoot = \r\n"
+            "Contrast = \r\n"
+            "Saturation = \r\n"
+            "Sharpness = \r\n"
+            "CCD ISO = \r\n"
+            "Metering Mode = \r\n"
+            "AF Point = \r\n"
+            "Exposure Mode = \r\n"
+            "Long focal = \r\n"
+            "Short focal = \r\n"
+            "Focal Units = \r\n"
+            "Flash Details = \r\n"
+            "Focus Mode = ");
+  EXPECT_EQ(CanonSettings2Text("92"),
+            "92\r\n"
+            "White balance = \r\n"
+            "Sequence Number = \r\n"
+            "OpticalZoom Step = \r\n"
+            "AF point = \r\n"
+            "Flash bias = \r\n"
+            "Distance = ");
 }
 
 TEST_F(Formatters, CanonSettingsReachEveryField) {
@@ -165,6 +222,12 @@
   EXPECT_EQ(CanonCustomFunctionsText("99999999999, 3585,"),
             "99999999999, 3585,\r\nSuperimposed Display =  Off");
   EXPECT_EQ(CanonCustomFunctionsText(""), "");
+  // A lone value is the last field, so it is skipped too.
+  EXPECT_EQ(CanonCustomFunctionsText("257"), "257");
+  // 255 is function 0, which has no row; 511 is function 1 with value 255, which is not in its
+  // list. A function set twice gives two lines.
+  EXPECT_EQ(CanonCustomFunctionsText("255, 511, 257, 0"),
+            "255, 511, 257, 0\r\nNoise Reduction = \r\nNoise Reduction =  On");
 }
 
 // A vendor table and the number of rows it must have.
